When the program never shows its window, the test gives no cause: a program that could not start, one that exited and one that is still running all look alike, and a dead one is still waited on. A missing X tool is not named up front either. Failures should say what went wrong, with the program's own error output where there is any, and come promptly when waiting is pointless.

WindowOf polls xdotool for a visible window belonging to the process and then returns whatever id it has. It discards the result of Eventually and never looks at the state of the process. A binary that cannot be executed, a program that exits at once and a program that runs without mapping anything therefore all end as an empty string after the full wait. Whatever the program wrote to standard error stays unread in the QProcess, although that is usually where the answer is.

A related gap sits at the start of initTestCase, which goes straight to starting Xvfb without checking the command-line tools. Ask probably returns an empty string both when a tool is missing and when it finds nothing, so a machine without xdotool looks like a program without a window. I prefer one check at the start to a warning inside Ask, because Ask is called from polling loops, where a search that finds nothing yet is normal and a warning would repeat on each round. QStandardPaths::findExecutable does the lookup and needs its own include. The four names are wmctrl, xdotool, xprop and xwininfo; the check must stay in step with the tools that the tests run. Without wmctrl, initTestCase will stop with "wmctrl is not installed" before Xvfb is started.

In WindowOf, each poll has to ask first whether the process is still there. state() alone is not enough, because no event loop is likely to be running here to update it, so I call waitForFinished(0) before reading it. That call also collects pending standard error. If the process is gone, the window id is cleared and the polling ends. Take a program that exits with code 1 after writing a line to standard error: today xdotool is asked until Eventually gives up, and the caller gets an empty string. With the change, the next poll notices the exit, and the warning reads "The program exited with code 1 before its window was up; standard error: " followed by that line.

The order of the reports matters. A process that failed to start is also NotRunning, so FailedToStart is tested first, and errorString() is used only there. After a zero-length wait on a live process, errorString() can describe a timeout, which would mislead in the other cases. For those I use exitStatus() and exitCode() instead. A program that is still running without a window gets its own message.

I report through qWarning and keep the QString return value, so the callers' checks on an empty id still decide whether a test fails, and the cause appears in the log beside them. When a window comes up normally, the same id is returned and no warning is printed. The existing tests cover that path; the failure messages can be checked by hand with a program path that does not exist and with a program that exits immediately.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -87,6 +88,13 @@
 };
 
 void TestProgram::initTestCase() {
+    // Ask() answers the same for a tool that is missing and one that found nothing, so the
+    // missing ones are named here.
+    for (const char* tool : {"wmctrl", "xdotool", "xprop", "xwininfo"}) {
+        const QString name = QString::fromLatin1(tool);
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+                 qPrintable(name + QStringLiteral(" is not installed")));
+    }
     // Xvfb picks a free display itself and says which, so that runs side by side never
     // race for one.
     server_.start(QStringLiteral("Xvfb"),
@@ -151,6 +159,12 @@
 QString TestProgram::WindowOf(QProcess* process) {
     QString window;
     Eventually([&] {
+        // A program that is gone maps no window any more; the wait brings state() up to date.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning) {
+            window.clear();
+            return true;
+        }
         window = Ask(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--pid"), QString::number(process->processId()),
@@ -158,6 +172,17 @@
                      .section(QLatin1Char('\n'), 0, 0);
         return !window.isEmpty() && Geometry(window).width() > 0;
     });
+    // The caller only sees an empty id; the log says why.
+    if (process->error() == QProcess::FailedToStart) {
+        qWarning("The program did not start: %s", qPrintable(process->errorString()));
+    } else if (process->state() == QProcess::NotRunning) {
+        qWarning("The program %s with code %d before its window was up; standard error: %s",
+                 process->exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                 process->exitCode(), process->readAllStandardError().constData());
+    } else if (window.isEmpty()) {
+        qWarning("The program is running but shows no window; standard error: %s",
+                 process->readAllStandardError().constData());
+    }
     return window;
 }
 
